After a successful svc_RemovePool or svc_RemoveVolumeFromPool, the caller's handle variable is not guaranteed to receive the handle from the service's reply; it may keep the old one. Make both calls dependably hand back the reply's handle, so callers do not go on using a removed pool or volume.

Both rows copy the caller's handle into a local, pass its address to the proxy and copy the local back. The proxy replaces the sent handle with the one from the reply. The call and the copy back are the two operands of a single | expression, and C++ does not specify which operand of | is evaluated first. A compiler may therefore run `*pool = h` before `vp_rpc_RemovePool`, and likewise `*member = m` before `vp_rpc_RemoveMemberFromPool`. The result code is right either way, because the other operand is 0, so nothing signals that the handle is stale.

Suppose `*pool` holds 0x1000 and the service answers success with a null handle. With the left operand first, h becomes null and `*pool` becomes null. With the right operand first, `*pool` is assigned 0x1000 again, then h becomes null, and the caller still holds 0x1000 although the function returns true. With the new lines `*pool` is null under any compiler. The same values give the same outcome for a member handle.

I put the copy back into a small function, `hand_back`, that takes the call's result, the local by const reference and the caller's pointer. All arguments are evaluated before a function body runs, so the call is complete when the body reads the local. The reference matters: a by-value parameter could be copied before the call and would bring the same problem back. The alternative is to assign in the success step, as GetPool does with `*pool = h`. That would also fix the order, but it would stop writing the handle back after a failure. The present rows write it in both cases, and I prefer to leave that alone.

The returned result, the log texts and their arguments stay as they are. A test should have the service reply with a handle that differs from the one sent, and check the caller's variable after success for both functions. It should also check that a failure result still comes back unchanged. Such a test may pass with the present lines too, if the compiler happens to evaluate the left operand first, so the guarantee rests on the language rule.

@@ -109,8 +109,18 @@
 SVC(ScanVolumes, (), , vp_rpc_Scan(ctx()), E, "Unable to scan the volumes" RESULT_TEXT, R_ARGS(), )
 SVC_R(CreatePool, (void** pool, unsigned* result), VP_POOL_HANDLE h = nullptr, vp_rpc_CreatePool(ctx(), &h),
       E, "Unable to create pool" RESULT_TEXT, R_ARGS(), *pool = h, result)
+// For the rows that remove a pool or a member: one local carries the handle to the service and the
+// reply's handle back, and the caller's variable gets it after a failure as well as a success. The
+// local must not be read before the call is complete. Arguments are evaluated before the body
+// runs, so the body reads what the call left behind. `handle` has to stay a reference: a copy
+// could be taken before the call, as the order among the arguments is not fixed.
+template <class Handle> static qx_result hand_back(qx_result r, const Handle& handle, void** out)
+{
+    *out = handle;
+    return r;
+}
 SVC_R(RemovePool, (void** pool, unsigned* result), VP_POOL_HANDLE h = pool_of(*pool),
-      (vp_rpc_RemovePool(ctx(), &h) | (*pool = h, 0u)), E, "Unable to remove pool %p" RESULT_TEXT, R_ARGS(h),
+      hand_back(vp_rpc_RemovePool(ctx(), &h), h, pool), E, "Unable to remove pool %p" RESULT_TEXT, R_ARGS(h),
       , result)
 SVC(GetPool, (void** pool), VP_POOL_HANDLE h = pool_of(*pool), vp_rpc_GetPool(ctx(), &h), E, "", (),
     *pool = h)
@@ -263,7 +273,7 @@
     vp_rpc_AddPoolToPool(ctx(), pool_of(pool), pool_of(addedPool), &m), E,
     "Unable to add pool %p to pool %p" RESULT_TEXT, R_ARGS(addedPool, pool), *member = m)
 SVC(RemoveVolumeFromPool, (void** member, bool clearPoolInfo), VP_MEMBER_HANDLE m = member_of(*member),
-    (vp_rpc_RemoveMemberFromPool(ctx(), &m, clearPoolInfo ? 1 : 0) | (*member = m, 0u)), E,
+    hand_back(vp_rpc_RemoveMemberFromPool(ctx(), &m, clearPoolInfo ? 1 : 0), m, member), E,
     "Unable to remove volume" RESULT_TEXT, R_ARGS(), )
 SVC(GetVolumeFromPool, (void* pool, void** member), VP_MEMBER_HANDLE m = member_of(*member),
     vp_rpc_GetMemberFromPool(ctx(), pool_of(pool), &m), E,
